When the descriptor and writeAll() tests fail, they often say too little to act on. A failed socketpair() or a read that stops on an error leaves no reason, a descriptor check reports only true or false, and a mismatch in the pipe test prints both long texts in full. A wait that runs out of time looks the same as one whose poll() failed. Failures in these places should give the system error, the descriptor, the byte counts or the kind of mismatch, so that one failed run is enough to start from. No existing check may become weaker.

The checks here mostly ask the right questions, but their answers are thin when something goes wrong. isOpen() folds an fcntl() result and an errno comparison into one bool, the SocketPair constructor compares socketpair() with 0 and stops there, and two read loops end on any result that is not positive. In each case the useful fact, usually errno, is at hand at that moment and is then thrown away.

The loop in drain() is the clearest case. Its comment says that it ends at 0 when the peer has closed or at -1 when nothing is waiting, yet the code treats every -1 alike. If recv() failed with EBADF, the function would return a short string as though the socket were empty, and a later size comparison would take the blame. I want drain() to hold itself to its own comment: 0 and EAGAIN are the expected endings, and anything else is a failure that names the error and the bytes read so far.

The thread in the pipe test has the same weakness. Its read() loop leaves on 0 and on -1 without telling them apart, so a read error shows up only as a text that is too short. It can also be worse than that: the neighbouring comment says that a write with nobody reading would block for good, so an early read error may leave the test hanging with no output at all. For that reason I check the result inside the thread. Saving the error and checking it after drainer.join() would look tidier, but in the hanging case the join is never reached. The hang itself remains possible, but the cause is reported before it.

Reporting from a second thread affects how I build the error text. gtest accepts non-fatal assertions from several threads on systems with pthreads, and errno is per thread. std::strerror(), however, is not guaranteed to be safe when two threads call it at once, so errnoText() uses std::generic_category().message() instead. Its parameter defaults to errno, which is evaluated at each call. The two loops copy errno straight after the last system call, so nothing that gtest does while it formats a message can disturb the value.

For isOpen() I return testing::AssertionResult instead of bool. Its callers probably pass it straight to EXPECT_TRUE and EXPECT_FALSE, which accept either type and print the attached message. The decision is the same: a successful fcntl() means open, and so does a failure with any error but EBADF. Take descriptor 7. If it is still open where a test expects it closed, the present function yields only true, while the new one adds "descriptor 7 is open". If it has been closed, the present function yields false, and the new one adds "descriptor 7: errno 9 (Bad file descriptor)" on Linux.

The comparison of got and text in the pipe test needs the opposite treatment, because it says too much. EXPECT_EQ on two std::string values prints both in full, and the comment there notes that the text is larger than a pipe's usual buffer. The fact that matters is lost in that output. sameBytes() still compares with operator==, so the check is exactly as strict, but on failure it gives the two sizes and says whether the received text was cut short, continued past the expected end, or differed at some offset.

Two small inputs show the difference. With got as "ww" and expected as "wwww", the scan stops at offset 2, which equals got.size(), so the message is "got 2 bytes, expected 4: cut short". With got as "wwxw" and the same expected text, the scan also stops at 2, but both strings go on from there, so the message ends in "first difference at offset 2". The first points at lost data and the second at damaged data, which are different bugs. EXPECT_EQ would print the strings and leave that distinction to the reader.

In the wait callback, the result of poll() is reduced to a comparison with 1. A timeout gives 0 and an error gives -1, and both become false, which tells writeAll() to give up. Today the only trace is that ok does not match c.keepWaiting. I keep the returned value as it is and add an expectation on ready, with the number of the wait, the descriptor, and either "no room within a second" or the error text.

That expectation cannot turn a passing run into a failing one. It sits after the branch that returns early when keepWaiting is false, so it runs only in the case that is meant to complete. There, a false from the wait makes writeAll() return false, as its contract says, and the comparison of ok with c.keepWaiting fails anyway. I also give that comparison the count of bytes written, the total and the number of waits, because a write that stopped at once and one that stopped near the end suggest different causes.

For the writeAll() call on the pipe I add only the error text. Asking for the byte count as well would mean passing the last two arguments explicitly, and this call is useful precisely because it relies on their defaults. The number of bytes that arrived comes out of sameBytes() in any case. One limit is worth knowing: the declaration of writeAll() promises a false result but says nothing about errno, so the text after that call is a strong hint and not a guarantee. I therefore print it and do not assert on it.

The new expectations on the read loops should hold for a correct program. The drainer reaches 0 once writer.close() has run, since the pipe then has no write end left, provided nothing else holds a copy of it. In drain(), MSG_DONTWAIT makes an empty socket answer with EAGAIN, and a closed peer gives 0. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and this code already relies on Linux features such as SOCK_CLOEXEC in the socket type.

What has to be pinned down is mostly that the conditions keep their meaning, because the messages themselves appear only on failure. A healthy run should pass exactly as before and print nothing new. The messages can be tried locally by making a condition false for a moment, for example by comparing got with a shortened text. I see no need for permanent tests of the helpers, since they are short and each result they give rests on a plain comparison.

@@ -11,19 +11,32 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tavlo {
 namespace {
 
+/// A system error as number and text, for failure messages; the latest one unless told otherwise.
+std::string errnoText(int error = errno)
+{
+    // Not strerror(): that one need not be safe to call from two threads.
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Ask right after the close: the system hands out the lowest free number, so a descriptor opened
 // in between could take this one and make it look open.
-bool isOpen(int fd)
-{
+testing::AssertionResult isOpen(int fd)
+{
+    if (::fcntl(fd, F_GETFD) != -1) {
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    }
     // errno is looked at only when fcntl() has failed; EBADF is the one error that means the
     // descriptor is not open.
-    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+    const int error = errno;
+    return testing::AssertionResult(error != EBADF)
+        << "descriptor " << fd << ": " << errnoText(error);
 }
 
 /// A connected pair of stream sockets, each side owned.
@@ -34,7 +47,8 @@
     SocketPair(int flags = 0)
     {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds), 0)
+            << errnoText();
         ours.reset(fds[0]);
         theirs.reset(fds[1]);
     }
@@ -49,10 +63,38 @@
     char buffer[65536];
     // Ends at 0, when the peer has closed, or at -1, when nothing is waiting. MSG_DONTWAIT covers
     // this one call, so it works on blocking sockets too.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    const int error = errno;
+    // EAGAIN is how "nothing is waiting" shows. After any other error, bytes may be missing.
+    EXPECT_TRUE(n == 0 || error == EAGAIN)
+        << "recv after " << got.size() << " bytes: " << errnoText(error);
     return got;
+}
+
+/// Whether two long texts are equal. A failure names the sizes and the kind of mismatch, where
+/// EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == got.size()) {
+        failure << "cut short";
+    } else if (at == expected.size()) {
+        failure << "goes on past the expected end";
+    } else {
+        failure << "first difference at offset " << at;
+    }
+    return failure;
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce)
@@ -114,16 +156,21 @@
     // nobody reading would block for good.
     std::thread drainer([&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        const int error = errno;
+        // Checked here and not after the join: once the reading has stopped early, writeAll() may
+        // block and the join may never be reached.
+        EXPECT_EQ(n, 0) << "read after " << got.size() << " bytes: " << errnoText(error);
     });
-    EXPECT_TRUE(writeAll(writer.get(), text.data(), text.size()));
+    EXPECT_TRUE(writeAll(writer.get(), text.data(), text.size())) << errnoText();
     // Closing the write end gives the drainer its end of file. Without it the join below would
     // wait forever.
     writer.close();
     drainer.join();
-    EXPECT_EQ(got, text);
+    EXPECT_TRUE(sameBytes(got, text));
 }
 
 TEST(WriteAll, APeerThatIsGoneIsAnErrorNotASignal)
@@ -159,14 +206,19 @@
             }
             got += drain(pair.theirs.get());
             pollfd p{fd, POLLOUT, 0};
-            return ::poll(&p, 1, 1000) == 1;
+            const int ready = ::poll(&p, 1, 1000);
+            // Anything but 1 makes writeAll() give up, and its result alone does not say why.
+            EXPECT_EQ(ready, 1) << "wait " << waits << " on descriptor " << fd << ": "
+                                << (ready == 0 ? "no room within a second" : errnoText());
+            return ready == 1;
         };
         std::size_t written = 0;
         const bool ok = writeAll(pair.ours.get(), text.data(), text.size(), wait, &written);
         // Collects what was still in the socket after the last wait, so that got can be compared
         // with the count.
         got += drain(pair.theirs.get());
-        EXPECT_EQ(ok, c.keepWaiting);
+        EXPECT_EQ(ok, c.keepWaiting) << written << " of " << text.size()
+                                     << " bytes went out, waits: " << waits;
         EXPECT_GT(waits, 0) << "a 4 MB write never filled the socket";
         EXPECT_EQ(got.size(), written) << "the count is what went out";
         if (ok) {
